A recording in the simulated camera never notices that the card has filled up. When time moves on past that point, the free space reads 0, but the camera still reports that it is recording and the recorded seconds keep climbing. The video that finally ends is then given more time than the card had room for.

A recording should end by itself at the moment it fills the card, and its video should have the length that fitted, even when time jumps well past that moment. Recordings that still have room should behave as they do today.

The gap is in how time reaches a recording. `advance` moves the zoom, hands the new time to `gimbal_`, `capture_` and `playback_`, and sets `now_ms_`, but it does nothing about a recording in progress. The recording is just a start time in `recording_since_ms_`, and its length is whatever lies between that and `now_ms_`. `advance` never compares that length with the space on the card, so only an outside event can end the recording.

The free space hides this. `free_card_mb` takes the size of the running video off the card's free space and returns 0 once that size reaches it, and its comment even gives 120 MB recorded against 100 MB free as a normal case. So the model reports a full card, while `recording_seconds` goes on counting as if the camera were still writing. Both values go into the pushes, so the box is told two things that cannot both be true.

Take a card with 100 MB left and a recording that starts at time 0. `MediaCard::kVideoMsPerMb` is 100, so the video fills the card after 10000 ms. With the present lines, `advance(12000)` leaves `recorded_ms` at 12000, `recording_seconds` at 12 and the recording running. With the new lines, `recorded_ms` stops at 10000 during that call, which equals the room on the card, so the recording is stopped with a length of 10000 ms. `recording()` is then false and `recording_seconds` is 0. If `advance(9000)` comes first, 9000 is below 10000, so the recording keeps running and reports 9 seconds, just as it does now.

The length matters as much as the stop. `advance` may cover a long step, so the card can fill somewhere in the middle of it. Stopping with the plain difference to `now_ms_` would give the video 12 seconds for 10 seconds of room. I therefore put the limit in `recorded_ms` itself, as the smaller of the elapsed time and the time the card has room for. `stop_recording` probably takes its length from `recorded_ms`, which I still have to check. If it does, it needs no special case.

The limit comes from a small file-local function that multiplies the card's free megabytes by `kVideoMsPerMb`. The alternative is to test `free_card_mb() == 0` in `advance`. That shows that the card is full but not when it became full, so the length would still be wrong. A file-local function is enough because it needs only the card, and the class interface stays as it is. The multiplication is done in `std::int64_t`, the type that the recording times already use.

The running video is not on the card yet, so `card_.free_mb()` is the room for the whole recording, not for the rest of it. That is why the function's result is compared with the full recorded length. If files are deleted while a recording runs, the next `advance` works with the larger room and the recording simply lasts longer. The check comes right after `now_ms_` is set, because `recorded_ms` depends on it, and before `capture_` and `playback_` are given the card.

`recording_seconds` has its own copy of the elapsed-time calculation. I want one definition of the recorded length, so it now divides `recorded_ms` by 1000, which gives the same whole seconds while there is room and 0 when nothing is recording. The example in `free_card_mb` can no longer happen, so its comment needs a new one, and the description at the top of the file should say that `advance` can end a recording. I leave the comparison in `free_card_mb` alone, since it still protects the unsigned subtraction.

One effect for callers is that the video's written event can now follow from an `advance` without any button press. Tests should pin down a step just short of the limit, a step that lands exactly on it and a step far beyond it. The last two should give one video of the same length and a camera that is no longer recording, and a later press to stop should probably add no second file.

@@ -1,10 +1,10 @@
 /*
  * Simulates the camera state that the box drives: settings, work mode, recording, photo capture,
- * playback, gimbal, zoom and battery, all read against now_ms_. advance moves time forward and
- * hands it to the gimbal, capture and playback parts. Each setter checks its value against what
- * the camera offers and otherwise leaves the setting as it was. Buttons act only on new presses.
- * interrupt stops recording, capture and playback, and it runs on a change of work mode, on sleep
- * and on restart.
+ * playback, gimbal, zoom and battery, all read against now_ms_. advance moves time forward, hands
+ * it to the gimbal, capture and playback parts, and ends a recording that has filled the card.
+ * Each setter checks its value against what the camera offers and otherwise leaves the setting as
+ * it was. Buttons act only on new presses. interrupt stops recording, capture and playback, and it
+ * runs on a change of work mode, on sleep and on restart.
  */
 #include "tools/camsim/camera_model.h"
 
@@ -50,6 +50,13 @@
   return std::nullopt;
 }
 
+// How long a recording can get before it fills the card. The video being recorded is not on the
+// card yet, so this is the room for all of it and not for what is still to come. Example: 100 MB
+// free gives 10000 ms.
+std::int64_t longest_recording_ms(const MediaCard& card) {
+  return static_cast<std::int64_t>(card.free_mb()) * MediaCard::kVideoMsPerMb;
+}
+
 // Burst takes 3, 5 or 7 photos and bracketing 3 or 5. Self-timer and interval need positive
 // seconds. Any other type is accepted.
 bool offered(const ShotSettings& shot) {
@@ -75,6 +82,9 @@
                              kMaxOpticalZoom);
   gimbal_.advance(now_ms);
   now_ms_ = now_ms;
+  // A recording ends when it has filled the card. That moment may lie well before now_ms, and
+  // recorded_ms does not count past it, so the video gets the length that fitted.
+  if (recording() && recorded_ms() >= longest_recording_ms(card_)) stop_recording();
   capture_.advance(now_ms, settings_.photo_format, card_);
   playback_.advance(now_ms, card_);
 }
@@ -269,13 +279,14 @@
 }
 
 std::uint32_t CameraModel::recording_seconds() const {
-  return recording_since_ms_ ? static_cast<std::uint32_t>((now_ms_ - *recording_since_ms_) / 1000) : 0;
+  return static_cast<std::uint32_t>(recorded_ms() / 1000);
 }
 
 std::uint32_t CameraModel::free_card_mb() const {
   const std::uint32_t free = card_.free_mb();
   // The video being recorded is not written to the card yet, so its size is taken off the free
-  // space. Free 100 MB with 120 MB recorded gives 0, with no wrap.
+  // space. Free 100 MB with 30 MB recorded gives 70, and a size that reaches the free space
+  // gives 0.
   const std::uint32_t recording = video_mb(recorded_ms());
   return recording >= free ? 0 : free - recording;
 }
@@ -313,7 +324,9 @@
 }
 
 std::int64_t CameraModel::recorded_ms() const {
-  return recording_since_ms_ ? now_ms_ - *recording_since_ms_ : 0;
+  if (!recording()) return 0;
+  // Nothing more is recorded once the card is full, however far now_ms_ has moved on.
+  return std::min(now_ms_ - *recording_since_ms_, longest_recording_ms(card_));
 }
 
 }  // namespace qbx::camsim
